The per-mapping memory breakdown of `idle_bench` charges anonymous memory to whichever named mapping precedes it in `smaps`, so a library, the heap or the program's own file looks larger than it is, and `[anon]` hardly ever appears. Unnamed mappings should be counted under `[anon]`, as the description of the breakdown promises. Otherwise the report points at the wrong place when someone looks for runtarn's own cost.

`byMapping` keeps `name` across the lines of `smaps`, because the `Rss:` and `Pss:` lines that follow a header need to know which mapping they belong to. On a header it reads five fields and then calls `std::getline(fields >> std::ws, name)`. For an anonymous mapping nothing follows the inode except perhaps a space, so `std::ws` reaches the end of the line and sets `eofbit`. `std::getline` then fails before it erases its target, and `name` still holds the previous mapping's name. The `name.empty()` check, which should turn such a line into `[anon]`, therefore sees the old text and does nothing.

Take a header ending in `00:00 0 ` with an `Rss:` of 16 kB, directly after a mapping of `/usr/lib/libc.so.6` with an `Rss:` of 8 kB. The present lines give 24 KiB for `/usr/lib/libc.so.6` and no `[anon]` entry. With the change, the library gets 8 KiB and `[anon]` gets 16 KiB. The same happens after `[heap]`: anonymous memory there is added to the heap today and goes to `[anon]` afterwards. Today `[anon]` can only appear if an anonymous mapping comes before the first named one.

A `name.clear()` ahead of the `getline` would also cure this. I prefer to move the header parsing into a small function, `mappingName`, whose `name` is a fresh local for each header. The variable in `byMapping` then has one job, which is to remember the current mapping, and it is assigned a complete value on every header. No leftover text can reach the empty check. Testing the result of `getline` would work too, but it leaves the parsing and the remembered state in the same variable, which is how the mistake arose.

Named mappings keep their results: the text after the padding is still taken whole, spaces inside a path included, and the program's own path still becomes `[program]`. The sum over the returned map does not change either, because each `Rss:` and `Pss:` value is still added exactly once. What a reader of the report notices is that amounts move from files and `[heap]` to `[anon]`. This includes the anonymous pages that hold the rest of a library's `.bss`, which lie right behind its file mappings. They have no name in `smaps`, and guessing an owner from adjacency would mix them with thread stacks and allocator arenas, so I state the rule in the comment on `byMapping`. Any table that groups libraries by owner probably shows slightly smaller library figures as a result.

A test should feed a named header, an anonymous header and another named header, each with its own `Rss:` and `Pss:`, and expect three separate entries. Comparing only the total with the process's RSS would not catch this fault, since the total is already right. The anonymous header should be tried both with and without a trailing space, because both forms leave `getline` nothing to read.

@@ -91,8 +91,24 @@
   return s;
 }
 
+// What a header line of smaps says is mapped: a file or a [name] of the kernel's,
+// "[program]" for the program's own file, "[anon]" when the line names nothing.
+std::string mappingName(const std::string& header, std::string_view program) {
+  std::istringstream fields(header);
+  std::string range, perms, offset, dev, inode;
+  fields >> range >> perms >> offset >> dev >> inode;
+  // With nothing left on the line getline fails without clearing its target, so
+  // the name must start empty for every header.
+  std::string name;
+  std::getline(fields >> std::ws, name);
+  if (name.empty()) return "[anon]";
+  if (name == program) return "[program]";
+  return name;
+}
+
 // RSS and PSS by what is mapped (a file, [heap], [stack], or [anon]); the
-// program's own file is "[program]".
+// program's own file is "[program]". Memory without a name counts as [anon] even
+// right behind a file's mappings, where the rest of a library's .bss lies.
 std::map<std::string, Usage> byMapping(pid_t pid, std::string_view program) {
   std::map<std::string, Usage> out;
   std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/smaps"));
@@ -102,12 +118,7 @@
     const bool header = dash != std::string::npos && dash > 0 &&
                         line.find_first_not_of("0123456789abcdef") == dash;
     if (header) {
-      std::istringstream fields(line);
-      std::string range, perms, offset, dev, inode;
-      fields >> range >> perms >> offset >> dev >> inode;
-      std::getline(fields >> std::ws, name);
-      if (name.empty()) name = "[anon]";
-      if (name == program) name = "[program]";
+      name = mappingName(line, program);
     } else if (line.starts_with("Rss:")) {
       out[name].rssKiB += std::atoll(line.c_str() + 4);
     } else if (line.starts_with("Pss:")) {
